An EglImporter goes wrong when another GL context has become current on its thread, for instance because a second importer was created there. Destroying the first importer then deletes its texture, framebuffer and program names in the other context, which can destroy objects that context still uses. Imports through the first importer likewise run their GL work in the wrong context. Imports and destruction should act on the importer's own GL context and afterwards leave current whichever context was current before. If an import cannot get its context, it should return an error.

The problem shows most clearly in the destructor. It starts with `swizzle_.reset()` and `nv12_.reset()`, under a comment saying that these objects go while the context is current. A few lines later it compares `api_.GetCurrentContext()` with `context_`, and its comment allows for another context being current on this thread. So the code expects that situation when it unbinds, but it has already deleted its GL objects without asking the same question.

GL object names belong to a context, and a delete call acts on whichever context is current. Suppose importer A is created first and its blit holds textures 1, 2 and 3. Then importer B is created on the same thread, and its blit also holds textures 1, 2 and 3, because each context hands out names on its own. B's context is now current, since `make_gl_context` makes the new context current.

When A is destroyed at that point, the present destructor passes 1, 2 and 3 to GL while B is current. B loses its textures. A's own textures stay until `DestroyContext` takes A's context away. The later comparison finds that the current context is not A's, so B stays bound, but B is already damaged. With the new code, A's context is current during both resets, so the names resolve to A's textures, and B is bound again before A's context is destroyed.

Imports have the same weakness. `import_inner` begins with `create_image` and never checks which context is current. With B current, an import through A works with A's texture names inside B. Depending on what B holds under those names, the attach either fails or writes into B's texture, and CUDA probably refuses or misreads the registered target. A cached blit that is rebuilt for a new size would also be created in B.

The remedy is a small scope object, `ContextScope`, that makes the importer's context current and puts the previous state back when it ends. Both the destructor and `import_inner` need exactly this pair of steps. An import also has several ways out, so doing the second step in a destructor is safer than repeating it before each return.

I considered switching to the importer's context and leaving it current. That is shorter, and two importers that both switch on entry would get along. But today an import leaves the caller's binding as it found it. A caller with a GL context of its own would find it replaced after each frame, which moves the same fault one step further out. Restoring keeps that behaviour.

Restoring correctly takes more than the context handle, because `eglMakeCurrent` also needs the display and the draw and read surfaces. The other context may have real surfaces, and two importers on separate GBM devices have separate displays. `EglApi` has `GetCurrentContext` but no member for the current display or surfaces. I look up `eglGetCurrentDisplay` and `eglGetCurrentSurface` through `GetProcAddress`, which in EGL 1.5 also returns core functions. That keeps the loader's interface unchanged. Should either be missing, `enter()` returns an error before it switches, because it could not undo the switch.

In the usual case there is one importer on the capture thread and its context is already current. Then `enter()` returns after one `GetCurrentContext` call, `switched_` stays false, and the scope's destructor does nothing. The extra cost is one thread-local query per import. When two importers alternate, each import through the one whose context is not current costs two `eglMakeCurrent` calls, which is acceptable given that the alternative is drawing in the wrong context.

If no context is current, as happens after B is destroyed and unbinds its own, there is nothing to save. The scope binds A's context for the import and then unbinds it through A's display, so the thread again has no context, as before. An importer whose `context_` is `EGL_NO_CONTEXT` has nothing to switch to, so it keeps working in whichever context is current, as it does today.

Switching can fail, most likely with `EGL_BAD_ACCESS` when the context is still current on another thread. For an import I return that as an error with its own context phrase before any image is created. This is a visible change for a caller on the wrong thread, which now learns the cause directly. The rule that imports belong on the creating thread still stands, and the comment at the top of the source keeps it while describing the switching.

The destructor cannot return an error, and it still has to release the blits. If `eglMakeCurrent` fails in `enter()` while a foreign context is bound, `unbind()` releases that context for the length of the scope. The deletes then have no context to act on, and EGL frees the objects together with the context that owns them. The foreign context is bound again at the end. This uses the display that was saved with the foreign context, not the importer's own, because the importer's display may be the thing that is broken.

The order inside the destructor matters. The scope must end before the block that unbinds and destroys `context_`, so I give it a block of its own. If the scope succeeded in switching, the importer's context is then no longer current and `DestroyContext` can take effect at once. If the importer's context was current from the start, the existing unbind still handles it. I open the scope only when one of the blits exists, because an importer that never converted a frame has no GL objects to delete. A failure to restore cannot be returned from a destructor either, so it is logged as a warning.

I leave `create()` as it is: it still makes the new context current and keeps it so. Code that drives a blit directly after creating an importer probably relies on that. I only state it in a comment, since this is how an earlier importer loses its place. The comment on `importer_on` says that the context must be current before frames are imported, which stops being true, so it has to change as well.

A test should create two importers on one thread, import a frame through the first while the second's context is current, and check both the pixels and that `eglGetCurrentContext` still returns the second's context. It should then destroy the first and check with `glIsTexture` that the second's textures survive, followed by another import through the second. A further case should start with no current context and end with none. One more should keep the context current on another thread and expect an import to return the `eglMakeCurrent` error.

@@ -3,8 +3,10 @@
  * create() builds the chain of render node, GBM device, EGL display, GL context and CUDA context,
  * and the destructor takes the EGL and GBM parts down in reverse. Each import wraps the dmabuf in
  * an EGL image, attaches it to the source texture of a cached blit, draws, and copies the result
- * into a buffer. The GL context is current only on the thread that created the importer, so
- * imports belong on that thread.
+ * into a buffer. create() leaves the GL context current on the calling thread, and imports belong
+ * on that thread. If another context has become current there, as when a second importer is
+ * created, imports and the destructor switch to the importer's own context for their GL work and
+ * then bring the other one back.
  */
 #include "linux/zerocopy/egl_importer.hpp"
 
@@ -36,6 +38,74 @@
 
 using QueryModifiers = EGLBoolean (*)(EGLDisplay, EGLint, EGLint, EGLuint64KHR*, EGLBoolean*,
                                       EGLint*);
+
+// Makes an importer's GL context current on this thread until the scope ends, then brings back the
+// context it displaced, with that one's display and surfaces. GL object names are per context, so
+// the same texture name used in the wrong context means some other texture or none.
+class ContextScope {
+  public:
+    ContextScope(const egl::EglApi& api, EGLDisplay display, EGLContext context)
+        : api_(api), display_(display), context_(context) {}
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() {
+        if (!switched_) return;
+        // With nothing displaced there is no previous display, and the importer's own serves to
+        // unbind.
+        const EGLDisplay display =
+            previous_context_ == EGL_NO_CONTEXT ? display_ : previous_display_;
+        if (api_.MakeCurrent(display, previous_draw_, previous_read_, previous_context_) !=
+            EGL_TRUE) {
+            SX_WARN(egl::kTarget, "could not restore the previous GL context",
+                    strevalix::log::kv("error", api_.last_error().message()));
+        }
+    }
+
+    // On failure the thread keeps the context it had.
+    Result<void> enter() {
+        const EGLContext current = api_.GetCurrentContext();
+        // Without a context of its own, an importer works in whichever is current.
+        if (context_ == EGL_NO_CONTEXT || current == context_) return {};
+        if (current != EGL_NO_CONTEXT) {
+            auto get_display = reinterpret_cast<PFNEGLGETCURRENTDISPLAYPROC>(
+                api_.GetProcAddress("eglGetCurrentDisplay"));
+            auto get_surface = reinterpret_cast<PFNEGLGETCURRENTSURFACEPROC>(
+                api_.GetProcAddress("eglGetCurrentSurface"));
+            // A switch that could not be undone is not begun.
+            if (!get_display || !get_surface) {
+                return err("EGL lacks eglGetCurrentDisplay or eglGetCurrentSurface",
+                           ErrorKind::Unavailable);
+            }
+            previous_display_ = get_display();
+            previous_draw_ = get_surface(EGL_DRAW);
+            previous_read_ = get_surface(EGL_READ);
+            previous_context_ = current;
+        }
+        if (api_.MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+            return err(api_.last_error().context("eglMakeCurrent for the importer's GL context"));
+        }
+        switched_ = true;
+        return {};
+    }
+
+    // After a failed enter(): leaves no context current until the scope ends. It goes through the
+    // display of the context being unbound, as the importer's own may be what failed.
+    void unbind() {
+        if (previous_context_ == EGL_NO_CONTEXT) return;
+        switched_ = api_.MakeCurrent(previous_display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                     EGL_NO_CONTEXT) == EGL_TRUE;
+    }
+
+  private:
+    const egl::EglApi& api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLDisplay previous_display_ = EGL_NO_DISPLAY;
+    EGLSurface previous_draw_ = EGL_NO_SURFACE;
+    EGLSurface previous_read_ = EGL_NO_SURFACE;
+    EGLContext previous_context_ = EGL_NO_CONTEXT;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +159,8 @@
     if (auto r = egl::initialize_display(egl, importer->display_); !r) {
         return err(std::move(r.error()));
     }
+    // The new context replaces whichever one this thread has current, and stays current after
+    // create() returns.
     auto context = egl::make_gl_context(egl, importer->display_);
     if (!context) return err(std::move(context.error()));
     // Stored at once, so that a failure in finish_setup() still has the context destroyed with the
@@ -117,9 +189,16 @@
 }
 
 EglImporter::~EglImporter() {
-    // GL objects and CUDA registrations go while the context is current.
-    swizzle_.reset();
-    nv12_.reset();
+    // GL objects and CUDA registrations go while the importer's context is current. In another
+    // context the same names may belong to objects that are still in use.
+    if (swizzle_ || nv12_) {
+        ContextScope scope(api_, display_, context_);
+        // If the right context is out of reach, none is better than the wrong one: the objects
+        // then go with the context that owns them.
+        if (auto r = scope.enter(); !r) scope.unbind();
+        swizzle_.reset();
+        nv12_.reset();
+    }
     // EGL defers destroying a context that is still current, so it is unbound first. If this
     // thread has another context current, that one is left alone.
     if (owns_context_ && context_ != EGL_NO_CONTEXT) {
@@ -199,6 +278,9 @@
 Result<DeviceBuffer> EglImporter::import_inner(const DmabufPlane& plane, std::uint32_t width,
                                                std::uint32_t height, std::uint32_t fourcc,
                                                std::uint64_t modifier, bool nv12) {
+    // Spans the whole import, so the previous context returns only after the image is destroyed.
+    ContextScope scope(api_, display_, context_);
+    if (auto r = scope.enter(); !r) return err(std::move(r.error()));
     EGLImage image = create_image(plane, width, height, fourcc, modifier);
     if (image == EGL_NO_IMAGE) {
         return err(api_.last_error().context(
@@ -282,7 +364,8 @@
 }
 
 // Wraps a display and context that the caller set up, and leaves both ownership flags alone. The
-// display must be initialised and the context current before frames are imported.
+// display must be initialised before frames are imported. The context need not be current then, as
+// each import switches to it and back, but it must not be current on another thread.
 Result<std::unique_ptr<EglImporter>> importer_on(egl::EglApi api, EGLDisplay display,
                                                  EGLContext context) {
     std::unique_ptr<EglImporter> importer(new EglImporter(std::move(api)));
